The end-to-end test of the designed menu screen writes several things out more than once. It opens the designer with the default caption, the sample list and no page number in two places, and a mismatch between them would compare different designs. It turns the emulator's hex reports back into bytes with the same long expression four times. The decoding of cell palettes and tile pixels sits in the drawing loop, away from the other readers of PPU memory. Each of these should be stated once, with every present check kept and a failed opening saying which step failed.

The test compares two pictures: the one the console draws, rebuilt from PPU memory, and the one the designer draws from the saved design. That comparison only means something if both designers start from the same caption, list, page size and page number setting. Today that agreement is kept by hand. `designAndClose` and `designerScreen` each call `SetCaption`, `SetList`, `SetShowPageNumber(false)` and `OpenDesigner` in the same order with the same arguments, one on `editor` and the other on `view`. If somebody changes the double spacing in one of them, the pixel comparison may fail for a reason that has nothing to do with the menu.

I want one fixture function, `openWithList`, that takes the editor to open and the names. It can be static, because everything it needs comes through its parameters and `kPageSize`. I call its parameter `target` so that it does not hide the fixture's own `editor` in `designAndClose`.

The two callers check differently. `designAndClose` uses `ASSERT_TRUE`, which leaves a void function at once. `designerScreen` returns a `Surface`, so it can only use `EXPECT_TRUE`. Putting the assertions inside the shared function would force one style on both, and a fatal assertion inside a helper does not stop its caller anyway. Returning a plain `bool` would keep both styles but lose information: at present a failure names either the `SetList` or the `OpenDesigner` expression. Returning `::testing::AssertionResult` with a message for each step keeps that distinction and lets each caller keep its own macro. The leading `::` matters, because the program also has a `zunbrix::testing` namespace, which an unqualified `testing` would find first from here.

There is one small difference on the failure path. When `SetList` is refused in `designerScreen`, the present code records the failure and still calls `OpenDesigner`. The shared function returns before that call. The test fails in both cases, and opening a designer whose list was refused would add nothing useful to the report. When both steps succeed, the calls and their order are the same as now. The cast of `names.size()` to `int` can go as well, since `DefaultCaption` takes a `qsizetype`.

The second repetition is in reading the run's report. The values for `patterns`, `names`, `palettes` and `sprites` all go through `QByteArray::fromHex(run.values.value(...).toLatin1())`, and only the key differs. A free function `ReportedBytes` taking the run and the key leaves just the key at each use. I leave the size assertions in the test body, because they are `ASSERT_EQ` checks that have to stop the test itself before any byte is indexed. A key that was never put still gives an empty array, exactly as now, and those assertions still catch it.

The third point concerns `PpuMemory`. It already knows where a cell's tile and attribute byte are, but the loop in `ConsoleScreen` then works out the attribute quadrant and both bit planes itself. The `low` and `high` lines are the same expression apart from an offset of 8. I move this decoding into two members beside `tileAt` and `attributeAt`: `paletteAt` for the two bits of a cell's quadrant, and `pixelValue` for a pixel within a tile. Inside `pixelValue` a small lambda reads one plane, so the byte offset and the shift appear once.

The designer's codec already declares `DecodeTilePixel` and `AttrQuadrantPalette`, and calling them would be shorter still. I decide against it. This side of the comparison stands for the console, and it should not depend on the designer's own decoding. If both pictures went through the same faulty function, they could agree with each other and both be wrong. The arithmetic therefore stays in the test.

A worked example for the palette: take the cell at column 2, row 0, under an attribute byte of $E4. The present expression shifts by 0 * 4 + 1 * 2, which is 2, and `$E4 >> 2` is $39, whose low two bits give palette 1. `paletteAt(2, 0)` does the same and also gives 1. For column 3, row 3 the shift is 6 and both forms give palette 3.

A worked example for a pixel: take screen pixel (31, 15) in a cell that shows tile $80. The present code computes `bit` as 0 and reads pattern bytes 2055 and 2063. The new call is `pixelValue(0x80, 7, 7)`, which reads byte 2048 + 0 + 7 for plane 0 and byte 2048 + 8 + 7 for plane 1, both shifted by 0. If both lowest bits are set, each version gives 3. The caller passes `x % 8` and `y % 8`, so the member only ever receives 0 to 7, and its comment states that range.

No new test case is needed, since the existing one runs through all of this code. What must hold is that it still pins the same facts: the report sizes, the finished run, the painted tiles and the pixel comparison. None of those expectations changes. The rule that value 0 takes the colour at the start of palette memory also stays in `ConsoleScreen`, because it concerns how the picture is composed and not how a tile is stored.

@@ -39,7 +39,26 @@
     // The tile of a cell of the first name table, and the attribute byte over it.
     int tileAt(int column, int row) const { return byteAt(names, row * 32 + column); }
     int attributeAt(int column, int row) const { return byteAt(names, 0x3C0 + (row / 4) * 8 + column / 4); }
+    // The background palette of that cell: its quadrant's two bits of the attribute byte.
+    int paletteAt(int column, int row) const
+    {
+        return (attributeAt(column, row) >> (((row / 2) & 1) * 4 + ((column / 2) & 1) * 2)) & 3;
+    }
+    // The value 0 to 3 of pixel (x, y), both 0 to 7, of a tile of the first pattern table.
+    int pixelValue(int tile, int x, int y) const
+    {
+        const auto planeBit = [&](int plane) {
+            return (byteAt(patterns, tile * 16 + plane * 8 + y) >> (7 - x)) & 1;
+        };
+        return planeBit(0) | (planeBit(1) << 1);
+    }
 };
+
+// What the run's script put under `key`, as the bytes that its hex text stands for.
+QByteArray ReportedBytes(const FceuxRun& run, const QString& key)
+{
+    return QByteArray::fromHex(run.values.value(key).toLatin1());
+}
 
 // The background as the PPU draws it from the first pattern table: a pixel of value 0 takes the colour at
 // $3F00 whatever its palette, the others entry `value` of the cell's palette.
@@ -51,12 +70,8 @@
             const int column = x / 8;
             const int row = y / 8;
             const int tile = ppu.tileAt(column, row);
-            const int attribute = ppu.attributeAt(column, row);
-            const int palette = (attribute >> (((row / 2) & 1) * 4 + ((column / 2) & 1) * 2)) & 3;
-            const int bit = 7 - x % 8;
-            const int low = (byteAt(ppu.patterns, tile * 16 + y % 8) >> bit) & 1;
-            const int high = (byteAt(ppu.patterns, tile * 16 + 8 + y % 8) >> bit) & 1;
-            const int value = low | (high << 1);
+            const int palette = ppu.paletteAt(column, row);
+            const int value = ppu.pixelValue(tile, x % 8, y % 8);
             const int colour = byteAt(ppu.palettes, value == 0 ? 0 : palette * 4 + value) & 0x3F;
             screen.setPixel(x, y, kMasterPalette[static_cast<std::size_t>(colour)]);
         }
@@ -111,15 +126,25 @@
 
 class DesignedMenuScreen : public MenuBuildTest {
 protected:
+    // Opens the designer with what the main window hands over: the default caption for `names`, `names` as the
+    // sample list and no page number. A failure says which step was refused.
+    static ::testing::AssertionResult openWithList(DesignEditor& target, const QStringList& names)
+    {
+        target.SetCaption(DefaultCaption(names.size()));
+        if (!target.SetList(names, kPageSize, false))
+            return ::testing::AssertionFailure() << "the designer refused the sample list";
+        target.SetShowPageNumber(false);
+        if (!OpenDesigner(target))
+            return ::testing::AssertionFailure() << "the designer did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     // The designer opened with the main window's caption and sample list, then the design below: painted
     // tiles in both banks (also the glyph of "A"), palettes, attributes, background tiles, texts, the caption,
     // the list's place, sprites and the small cursor. Closing saves it all to the settings store.
     void designAndClose(const QStringList& names)
     {
-        editor.SetCaption(DefaultCaption(static_cast<int>(names.size())));
-        ASSERT_TRUE(editor.SetList(names, kPageSize, false));
-        editor.SetShowPageNumber(false);
-        ASSERT_TRUE(OpenDesigner(editor));
+        ASSERT_TRUE(openWithList(editor, names));
 
         for (const auto& [x, y, value] : {std::tuple{0, 0, 1}, {3, 2, 2}, {7, 7, 3}, {5, 4, 1}})
             SetTilePixel(document.tile(kBkgBank, 0x80), x, y, value);
@@ -167,10 +192,7 @@
     {
         DesignDocument reopened;
         DesignEditor view(reopened);
-        view.SetCaption(DefaultCaption(static_cast<int>(names.size())));
-        EXPECT_TRUE(view.SetList(names, kPageSize, false));
-        view.SetShowPageNumber(false);
-        EXPECT_TRUE(OpenDesigner(view));
+        EXPECT_TRUE(openWithList(view, names));
         TileAtlas atlas;
         atlas.RebuildAtlas(reopened, 0, 4, 0, 4);
         Surface screen;
@@ -208,9 +230,9 @@
 )lua").arg(kSpritePage),
                                    folder.path(), kTimeoutMs});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
-    const PpuMemory ppu{QByteArray::fromHex(run.values.value(QStringLiteral("patterns")).toLatin1()),
-                        QByteArray::fromHex(run.values.value(QStringLiteral("names")).toLatin1()),
-                        QByteArray::fromHex(run.values.value(QStringLiteral("palettes")).toLatin1())};
+    const PpuMemory ppu{ReportedBytes(run, QStringLiteral("patterns")),
+                        ReportedBytes(run, QStringLiteral("names")),
+                        ReportedBytes(run, QStringLiteral("palettes"))};
     ASSERT_EQ(ppu.patterns.size(), 8192);
     ASSERT_EQ(ppu.names.size(), 1024);
     ASSERT_EQ(ppu.palettes.size(), 32);
@@ -231,7 +253,7 @@
     // The menu's sprite page: the exportable sprites as stored, the cursor on the first line one line up
     // (its y is written one less), the rest hidden at y $F8. The menu turns where the list starts each
     // frame, so the order is free.
-    const QByteArray page = QByteArray::fromHex(run.values.value(QStringLiteral("sprites")).toLatin1());
+    const QByteArray page = ReportedBytes(run, QStringLiteral("sprites"));
     ASSERT_EQ(page.size(), 4 * kSprites);
     std::vector<SpriteBytes> shown;
     for (int i = 0; i < kSprites; ++i)
